Several helpers on the contest rules record spell out the same logic repeatedly. The mapping from print bits to output kinds repeats one assign-and-return pattern for each bit, the two inListe overloads are the same loop written twice, and the weighted multiplier total and the per-band score take more steps than their rules need. Adding an output kind or checking a scoring rule therefore means reading a lot of repetition. Please simplify these helpers so that each rule is stated once and compactly. Results must stay exactly as they are for all callers, including unknown bits, empty list entries and bands without multipliers.

The repetition is most obvious in druckbit::ausgabeArt. It is a switch with twelve cases, and each case does the same two things: it assigns one enumDruckContest value to art and returns true. The only information in a case is the pair of print bit and output kind, yet every pair takes three lines. The default branch returns false and leaves art alone. That is a lookup written as control flow, and a wrong pair is easy to overlook among forty lines of identical shape.

I want to hold those pairs as data: a small local table of bit and art, followed by one loop that finds the matching row, assigns art and returns true. If no row matches, the function returns false without having touched art, so the comment above the function stays correct. I keep the rows in the order of the present cases, which makes it easy to compare them one by one. Each bit occurs once, so the order has no effect on the result.

Two inputs show that the lookup is equivalent. For bit 13, which is EDI, the switch sets art to eDruckContest_EDI and returns true; the table has a row for EDI and does the same. Bit 11 has no named constant, so the switch reaches default and returns false. The loop passes all twelve rows without a match and also returns false, and art still holds whatever the caller put there.

An alternative is an array indexed directly by the bit, which would avoid the search. But bits 0 and 11 are unused, so such an array would need a marker for empty slots plus a range check for negative and large values. With only twelve rows the search costs next to nothing, and a table of explicit pairs has no gaps to explain. A std::map would add an allocation and a static object for no benefit.

The two inListe overloads are the second repetition. Both reject a list that is not in force, reject an empty search value, and then scan the array for an equal entry while skipping empty entries. They differ only in the element type and in whether emptiness is tested with isEmpty or isNull. The scan itself is what std::find already does, so neither overload needs a loop of its own.

The skip of empty entries turns out to be redundant. When the scan starts, s is known to be non-empty, and an empty QString never equals a non-empty one. Likewise c is known not to be null, and a null QChar never equals it. So I can drop the test inside the scan without changing any result. The existing comment says that empty entries are skipped so they cannot match, which would no longer describe the code, so I reword it to give the actual reason.

Take a TDOKArray that starts with "A01", then an empty entry, then "B02". Searching for "B02" returns true today, because the loop passes over the empty second entry and matches the third; std::find compares the same entries and also stops at the third. Searching for an empty text returns false in both forms before any scan. If the first entry is empty, listeInKraft is false and the answer is false, even when a later entry would match.

I considered a shared template behind both overloads, but it would need a second pair of helpers to bridge isEmpty and isNull. With std::find each overload becomes a single return expression, and what remains in common is short enough to read at a glance. The evaluation order also stays the same: first the list in force, then the search value, then the scan.

In multiplikatorenGesamt, type 3 goes through a lambda that checks the bounds of every position, and the weights 4, 3, 2, 2, 2 are folded into an arithmetic expression. The other types have a separate summing loop. I would rather write the weights as a five-element array and run one loop that stops at the end of the weights or of proPosition, whichever comes first. For the other types, std::accumulate states the plain sum directly. It has to start from 0LL, because an int start value would make the accumulator an int.

For type 3, {1, 1, 1} gives 4 + 3 + 2 = 9 today, with the fourth and fifth lookups yielding 0. The new loop ends after three positions and also gives 9. With {5, 4, 3, 2, 1, 7} both forms give 20 + 12 + 6 + 4 + 2 = 44, and the sixth position is ignored. For another type the same vector sums to 22 either way. An empty vector gives 0 in all cases, so the comment that missing positions count as 0 remains true.

contestEndergebnis walks the bands once for the totals and then a second time when MultiMalPunkteProBand is set. The second walk adds punkte times multis for a band with multipliers and punkte alone otherwise. That is the same as multiplying by the larger of multis and 1, so it fits into the first loop as a third running sum, and the branch then only has to return it. A short comment records that a band without multipliers keeps its points, since std::max does not say so by itself.

Bands (10, 2) and (5, 0) make a good check. With MultiMalPunkteProBand the second loop gives 20 + 5 = 25 today, and the running sum gives 10 × 2 + 5 × 1 = 25. Without that flag the result is still 15 × 2 = 30. The order of the early returns matters and does not change: an empty MultiSet or nMultiMal wins first, then MultiSindPunkte, then the per-band sum. I leave the final rule for zero multipliers alone, because it looks at the totals and not at a single band.

One small cost is that the per-band products are now computed even when the result is taken from another branch. They are long long values of the same kind that the function already multiplies, so I see no realistic overflow risk, and one extra multiplication per band is negligible. The alternative, testing the flag inside the loop, would bring back the branching I am trying to remove. The scoring code and the summary output both take the final score from this function, so the equality of results matters more here than anything else.

No signature changes, so callers need no adjustment; the implementation only needs the algorithm and numeric headers. Tests should pin down all twelve bit pairs, plus bits 0, 11 and 14 returning false with art unchanged. They should also cover a list with a gap before the match, a list whose first entry is empty, type 3 with fewer and with more than five positions, and the two-band example with and without MultiMalPunkteProBand. Those cases should pass equally before and after, which is precisely what this cleanup has to guarantee.

@@ -4,6 +4,9 @@
  * kinds, and combine per-band points and multipliers into the final score.
  */
 #include "contest/ContestRec.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Members outside 0 to 255 are dropped silently.
 TByteSet byteSet(std::initializer_list<int> members)
@@ -17,46 +20,31 @@
 // On an unknown bit it returns false and leaves art as it was.
 bool druckbit::ausgabeArt(int bit, enumDruckContest& art)
 {
-    switch (bit) {
-    case ELogDeckblatt:
-        art = enumDruckContest::eDruckContest_ELogDeckblatt;
+    struct Zuordnung
+    {
+        int bit;
+        enumDruckContest art;
+    };
+    static constexpr Zuordnung zuordnungen[] = {
+        {ELogDeckblatt, enumDruckContest::eDruckContest_ELogDeckblatt},
+        {EListe, enumDruckContest::eDruckContest_EListe},
+        {STF, enumDruckContest::eDruckContest_STF},
+        {ADIF, enumDruckContest::eDruckContest_ADIF},
+        {PapierDeckblatt, enumDruckContest::eDruckContest_PapierDeckblatt},
+        {PapierListe, enumDruckContest::eDruckContest_PapierListe},
+        {PapierBandliste, enumDruckContest::eDruckContest_PapierBandliste},
+        {PapierMultiListe, enumDruckContest::eDruckContest_PapierMultiListe},
+        {Cabrillo, enumDruckContest::eDruckContest_Cabrillo},
+        {EBandliste, enumDruckContest::eDruckContest_EBandliste},
+        {EMultiListe, enumDruckContest::eDruckContest_EMultiListe},
+        {EDI, enumDruckContest::eDruckContest_EDI},
+    };
+    for (const Zuordnung& z : zuordnungen) {
+        if (z.bit != bit) continue;
+        art = z.art;
         return true;
-    case EListe:
-        art = enumDruckContest::eDruckContest_EListe;
-        return true;
-    case STF:
-        art = enumDruckContest::eDruckContest_STF;
-        return true;
-    case ADIF:
-        art = enumDruckContest::eDruckContest_ADIF;
-        return true;
-    case PapierDeckblatt:
-        art = enumDruckContest::eDruckContest_PapierDeckblatt;
-        return true;
-    case PapierListe:
-        art = enumDruckContest::eDruckContest_PapierListe;
-        return true;
-    case PapierBandliste:
-        art = enumDruckContest::eDruckContest_PapierBandliste;
-        return true;
-    case PapierMultiListe:
-        art = enumDruckContest::eDruckContest_PapierMultiListe;
-        return true;
-    case Cabrillo:
-        art = enumDruckContest::eDruckContest_Cabrillo;
-        return true;
-    case EBandliste:
-        art = enumDruckContest::eDruckContest_EBandliste;
-        return true;
-    case EMultiListe:
-        art = enumDruckContest::eDruckContest_EMultiListe;
-        return true;
-    case EDI:
-        art = enumDruckContest::eDruckContest_EDI;
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool multiProBandweise(uint8_t multiPro)
@@ -84,20 +72,14 @@
 
 bool inListe(const TDOKArray& a, const QString& s)
 {
-    // A list not in force, or an empty text, never matches. Empty entries are skipped so they
-    // cannot match.
-    if (!listeInKraft(a) || s.isEmpty()) return false;
-    for (const QString& e : a)
-        if (!e.isEmpty() && e == s) return true;
-    return false;
+    // A list not in force, or an empty text, never matches. An empty entry never equals a text
+    // that is not empty, so empty entries need no check of their own.
+    return listeInKraft(a) && !s.isEmpty() && std::find(a.begin(), a.end(), s) != a.end();
 }
 
 bool inListe(const TDistriktArray& a, QChar c)
 {
-    if (!listeInKraft(a) || c.isNull()) return false;
-    for (QChar e : a)
-        if (!e.isNull() && e == c) return true;
-    return false;
+    return listeInKraft(a) && !c.isNull() && std::find(a.begin(), a.end(), c) != a.end();
 }
 
 // For club and member numbers the contest code chooses the caption; for example, code 'k' gives
@@ -149,31 +131,28 @@
 {
     // Missing positions count as 0. Type 3 weights only the first five positions, by 4, 3, 2, 2,
     // 2, so {1,1,1} gives 9. Other types sum every position.
-    auto an = [&](size_t i) { return i < proPosition.size() ? proPosition[i] : 0; };
-    if (typ == 3) return 4 * an(0) + 3 * an(1) + 2 * (an(2) + an(3) + an(4));
+    if (typ != 3) return std::accumulate(proPosition.begin(), proPosition.end(), 0LL);
+    constexpr std::array<int, 5> gewichte{{4, 3, 2, 2, 2}};
     long long summe = 0;
-    for (long long m : proPosition)
-        summe += m;
+    for (size_t i = 0; i < gewichte.size() && i < proPosition.size(); ++i)
+        summe += gewichte[i] * proPosition[i];
     return summe;
 }
 
 long long contestEndergebnis(const TContestRec& r, const std::vector<BandErgebnis>& baender)
 {
-    long long punkte = 0, multis = 0;
+    // In proBand a band without multipliers keeps its points.
+    long long punkte = 0, multis = 0, proBand = 0;
     for (const BandErgebnis& b : baender) {
         punkte += b.punkte;
         multis += b.multis;
+        proBand += b.punkte * std::max(b.multis, 1LL);
     }
     // Without multipliers, or with nMultiMal set, the score is the points alone; with
     // MultiSindPunkte it is the multipliers.
     if (r.MultiSet.none() || r.nMultiMal) return punkte;
     if (r.MultiSindPunkte) return multis;
-    if (r.MultiMalPunkteProBand) {
-        long long summe = 0;
-        for (const BandErgebnis& b : baender)
-            summe += b.multis > 0 ? b.punkte * b.multis : b.punkte;
-        return summe;
-    }
+    if (r.MultiMalPunkteProBand) return proBand;
     // A log with points but no multipliers is scored as if it had one multiplier. For example,
     // bands (10, 2) and (5, 0) give 15 × 2 = 30, and 15 points with no multipliers give 15.
     if (multis == 0 && punkte > 0) multis = 1;
